The contrast ratio and the pixel conversion both treat a translucent colour as if it were opaque. Half-transparent black on white is rated 21, although it looks like a mid grey, and its pixel comes out fully solid. A contrast check can therefore pass for text that is hard to read.

The contrast ratio should rate a translucent colour as it looks over the other colour, and still give the same answer in either argument order. The pixel should combine the colour's own opacity with the requested alpha. Results for opaque colours must stay exactly as they are.

A QColor carries an alpha channel, but two functions here never look at it. WcagContrastRatio passes each colour to RelativeLuminance, which reads only red(), green() and blue(). ColorToPixel reads the same three channels and takes the pixel's alpha entirely from its alpha argument, which defaults to 255. A translucent colour therefore gets its full-strength ratio and a solid pixel.

The contrast result is the more misleading of the two. Take black with alpha 128 against opaque white. The present lines see luminances 0.0 and 1.0 and return 21, the highest possible ratio. Laid over white, that black gives a channel value of 255 + (0 - 255) * 128 / 255, which is 127. Its luminance is about 0.212, so the true ratio is about 4.0. The header asks for 4.5:1 for text, so the present answer approves a pair that actually falls short.

The pixel shows the same gap. For #123456 with alpha 128, ColorToPixel(c) returns 0xFF123456 today, and it should return 0x80123456. With an explicit alpha of 0x80 the present result is 0x80123456, as if the colour were solid. The two opacities should multiply, which gives 0x40123456. Qt::transparent is the extreme case: it becomes opaque black today and should become a pixel with alpha 0.

For contrast, I composite the translucent colour over the other one first and measure the luminance of the result. I mix the stored sRGB channels rather than their linear values, because ordinary alpha painting works on the stored channels and the ratio should describe what ends up on screen. Scaling the finished ratio by the opacity would be shorter, but luminance does not follow opacity linearly, so the number would be wrong.

I keep the mixed channels as doubles instead of rounding them to whole steps. The existing blending helper ends in lrintf and a low-byte mask, which suits a colour that is stored or drawn. A ratio compared with a threshold such as 4.5 should not move because of an intermediate rounding step. That means LinearChannel has to accept a fractional channel, so its parameter becomes a double. Its division by 255.0 already happens in double, so whole channel values give the same result as before.

RelativeLuminance then needs an input that can hold unrounded channels, which a small struct of three doubles provides. One helper fills it from a colour taken as opaque, and another fills it from a colour laid over a ground. At alpha 255 the opacity is exactly 1.0, and the mix of two small integers comes back as exactly the top channel. Opaque pairs therefore reach the luminance formula with the same values as today, and the formula keeps its weights.

The harder question is which colour lies on top. The header promises the same ratio in either order, so the first argument cannot simply be declared the foreground. I take the more transparent colour as the top one, wherever it appears in the call. Black at alpha 128 and opaque white then give about 4.0 both ways round. The ground counts as opaque, because nothing in the call says what lies beneath it.

When both colours have the same alpha below 255, that rule cannot decide. With black and white both at alpha 128, black over white gives about 4.0, while white over black gives channel 128 and a ratio of about 5.3. I return the smaller of the two, which keeps the function symmetric and errs towards caution. Two opaque colours also take this path, and there both readings are the same ratio, so the minimum changes nothing. It costs a second computation, which seems an acceptable price for not needing a separate opaque case.

I don't apply the minimum to every pair, even though that would remove the comparison of alphas. If only one colour is translucent, the second reading would put the opaque colour over the translucent one and hide it, which is just the old full-strength ratio. A mix of two hues can be darker than both of them, so that irrelevant reading could sometimes be the smaller one and win. Choosing the top colour by its alpha avoids this.

For the pixel, I multiply the colour's alpha by the low byte of the argument and divide by 255, adding 127 first to round to nearest. If either factor is 255, the result is exactly the other factor. The existing test values rely on this: an opaque #123456 still gives 0xFF123456 at 255 and 0x80123456 at 0x80. The mask on the argument stays, so out-of-range alphas wrap as they do now. For 128 and 128 the sum is 16511, and integer division gives 64, which is 0x40.

One consequence needs checking in the drawing code. A caller that passes a translucent colour together with that colour's own alpha would now apply the opacity twice, and it should drop the argument. Callers that keep solid colours and pass the opacity separately are unaffected. The invalid QColor also keeps its present results, because Qt reports alpha 255 for it and its channels still read as zero.

Tests should pin the opaque results first: 21 for black and white, 1 for equal colours, and the two existing pixel values. Then black at alpha 128 against white should be near 4.0 in both orders, Qt::transparent against any opaque colour should be 1, and two half-transparent colours should agree when swapped. For pixels, #123456 at alpha 128 should give 0x80123456 by default and 0x40123456 with 0x80. The ratios need a small tolerance, but the pixels can be compared exactly.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// An sRGB channel as linear light.
-double LinearChannel(int channel) {
+// An sRGB channel as linear light. The channel runs from 0 to 255 and may be fractional, as it is
+// once a translucent colour has been laid over another.
+double LinearChannel(double channel) {
     // The sRGB transfer curve is linear below 0.04045 and a 2.4 power above it, so 0 maps to 0.0
     // and 255 maps to 1.0.
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The sRGB channels of an opaque colour from 0 to 255, not rounded to whole steps.
+struct TChannels {
+    double Red;
+    double Green;
+    double Blue;
+};
+
+// The channels of a colour taken as opaque, whatever its alpha.
+TChannels OpaqueChannels(const QColor& c) {
+    return {double(c.red()), double(c.green()), double(c.blue())};
+}
+
 // The weights sum to 1, so white gives 1.0 and black gives 0.0.
-double RelativeLuminance(const QColor& c) {
-    return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) +
-           0.0722 * LinearChannel(c.blue());
+double RelativeLuminance(const TChannels& c) {
+    return 0.2126 * LinearChannel(c.Red) + 0.7152 * LinearChannel(c.Green) +
+           0.0722 * LinearChannel(c.Blue);
 }
 
 int BlendChannel(int a, int b, float t) {
@@ -31,6 +44,33 @@
     const float mixed = float(b - a) * t + float(a);
     // The & 0xFF keeps only the low byte of the rounded channel.
     return int(std::lrintf(mixed)) & 0xFF;
+}
+
+// What shows when top is painted over an opaque ground. The stored sRGB channels are mixed, as
+// alpha painting does, and an opaque top comes back unchanged.
+TChannels LayOver(const QColor& top, const QColor& ground) {
+    const double opacity = top.alpha() / 255.0;
+    const auto mix = [opacity](int over, int under) {
+        return under + (over - under) * opacity;
+    };
+    return {mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+            mix(top.blue(), ground.blue())};
+}
+
+// The contrast of top, as it looks laid over the ground, against that ground. The ground counts as
+// opaque, since nothing tells what lies beneath it.
+double ContrastOnGround(const QColor& top, const QColor& ground) {
+    const double lt = RelativeLuminance(LayOver(top, ground));
+    const double lg = RelativeLuminance(OpaqueChannels(ground));
+    // The ratio runs from 1 for equal colours to 21 for black against white, since (1 + 0.05) / (0
+    // + 0.05) = 21.
+    return (std::max(lt, lg) + 0.05) / (std::min(lt, lg) + 0.05);
+}
+
+// The product of two opacities from 0 to 255, rounded to nearest. When one of them is 255 the
+// result is exactly the other.
+int CombineAlpha(int a, int b) {
+    return (a * b + 127) / 255;
 }
 
 // There are eight palette entries, picked by the low three bits of a name's hash.
@@ -51,14 +91,18 @@
 }
 
 double WcagContrastRatio(const QColor& a, const QColor& b) {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    // The ratio runs from 1 for equal colours to 21 for black against white, since (1 + 0.05) / (0
-    // + 0.05) = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // The more transparent colour is the one on top, whichever argument it comes in.
+    if (a.alpha() != b.alpha())
+        return a.alpha() < b.alpha() ? ContrastOnGround(a, b) : ContrastOnGround(b, a);
+    // Two opaque colours give the same ratio both ways. Of two equally translucent ones either may
+    // be on top, so the lower ratio counts and the order of the arguments does not matter.
+    return std::min(ContrastOnGround(a, b), ContrastOnGround(b, a));
 }
 
 QRgb ColorToPixel(const QColor& c, int alpha) {
-    return qRgba(c.red(), c.green(), c.blue(), alpha & 0xFF);
+    // The colour's own opacity and the requested alpha multiply, so an opaque colour gets exactly
+    // the low byte of alpha.
+    return qRgba(c.red(), c.green(), c.blue(), CombineAlpha(c.alpha(), alpha & 0xFF));
 }
 
 QString ColorToHex(const QColor& c) {
